The keys of the "observatory" section are spelled out separately in the startup load, in the read that gives the stored texts and in the save. Most of their defaults are repeated in both reads. The "COM", "view" and "audio" keys are also repeated between reading and writing. A key or default changed in one place only makes the program save a value it never reads back, or show different defaults in different places, and the compiler does not object. State each of these shared keys and defaults once. Stored data, results, exceptions and write order must stay as they are.

The settings code knows the section "observatory" three times over. loadSettings reads "alt", "long", "lat", "name", "observer" and "memo" with their defaults, storedObservatory reads the same six keys with the same defaults, and saveObservatory writes the same six keys again. The three lists agree today, but only because somebody kept them in step by hand.

The present lines already show that this is a concern. The constant defaultObserver has a comment saying that loadSettings and storedObservatory share it so that both give the same name when the key is absent. The same argument applies to the "0" of the altitude and the "55" of the longitude and the latitude, yet those are typed out in both functions. If somebody changed the default longitude in loadSettings only, the program would work with one value and storedObservatory would return another.

The second weakness is the positional return in storedObservatory. Its comment says that the order follows the members of ObservatoryTexts and that a swapped pair would still compile, because all of them are strings. So the link between the key "long" and the member longitude exists only as a position in a braced list. A warning in a comment is weak protection when the code can state the link directly.

The save has a similar gap. The call to canStoreProfileStrings lists five values, and the writes below it list six, with the altitude left out of the check because it is already a number. If a new text were added to the writes but forgotten in the check, a line break in it would stop the save halfway, which is exactly what the comment above the check promises to avoid. I want the check and the writes to run over the same list.

My solution is a small constexpr table, observatorySettings, in which each row holds the key, its default and a pointer to the member of ObservatoryTexts that carries the text. A pointer to member suits this better than an index or a switch, because the key and the member stand side by side on one line and a wrong pairing is easy to see. The rows follow the order in which the save writes today: "alt", "long", "lat", "name", "observer", "memo".

One helper, readObservatory, walks the table and fills an ObservatoryTexts, then passes the notes through notesFromLine. storedObservatory becomes a call to it with an ObservIni of its own. loadSettings calls it with the ObservIni it has just created and parses the three numbers from the texts. I considered letting loadSettings call storedObservatory instead, but that would build a second ObservIni beside the one in fields for no benefit.

The order of effects in loadSettings needs care. Today each value is read and parsed before the next one is read; with the helper, all six texts are read before the first parse. That makes no difference to the fields, because the assignments keep their sequence and the reads give text or a default. Take a file with alt=120 and long=abc. The present lines set altitude to 120, and then parseDecimal throws on "abc" with observatoryRead still false. The new lines also set altitude to 120 and throw at the same assignment, leaving latitude, the names, the port and the notes as they were.

The notes are still the last field to be assigned, after comIndex and baudRate, so a load that stops at a malformed number does not touch them. The text is unescaped a little earlier, inside readObservatory, but it stays in a local object until the end. The default for "memo" is the empty text, and notesFromLine gives an empty text for it, as it does now.

In saveObservatory I copy the typed texts into a local ObservatoryTexts and bring two members into the form the file takes. The altitude goes through parseInteger and integerText, and the notes go through notesLine. This happens before the check and before any write, so an altitude that is not integer text still throws while the file is untouched. For a typed altitude of "$10" the present code parses 16 and writeInteger stores "16"; the new code puts "16" into the local copy and writeString stores the same two characters.

Running the check over the whole table means that the altitude is now passed to canStoreProfileStrings as well. Its text consists of decimal digits with perhaps a minus sign, which any of the supported encodings can hold, so it cannot turn an accepted save into a refused one. The FileError and its message stay the same. The check needs a std::vector to collect the values, so I include that header directly.

The night view and the automatic count are two copies of one pattern: read a text, compare it with "1", and write 1 or 0. I fold them into a small SwitchSetting with read and write, so that the section and key of each choice are given once. The comparison must remain textual. A stored "01" gives false from storedNightView today and must still give false; going through readInteger would parse it as 1 and switch the night view on. The comment about this moves to the shared read, because it now applies to both choices.

For the port I only name the section and the two keys as constants. The defaults 1 and 9600 are used in loadSettings alone, so there is no second copy to drift, and a further structure would add more text than it saves. In savePort I deliberately keep the sequence: the position is written first, and the speed is parsed afterwards. A malformed speed therefore still leaves the new position in the file, as it does now. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Callers are unaffected, since every function declared for them keeps its signature. The main window loads its fields through loadSettings and asks for the night view and the automatic count, the observatory dialog uses storedObservatory and saveObservatory, and the port dialog calls savePort. The table, the helper and the constants go into the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement between the paths. With no file, storedObservatory should give "0", "55" and "55" for the three numbers, and loadSettings should give the same numbers in the fields. Saving six distinct texts and reading them back through storedObservatory would catch a row whose key points at the wrong member only if the file is also inspected key by key, because a symmetrical mistake would survive the round trip. I would therefore read "long" and "lat" directly through ObservIni as well. A line break in the place name should throw and leave every key unchanged, and "01" should read as off for both choices.

@@ -4,7 +4,7 @@
  * creates the observIni of the fields and saveObservatory replaces it; checkSettingsFile and
  * savePort dereference it, so one of those two must have run first. The remaining functions build
  * an ObservIni of their own and need no such order. Notes are escaped into one line on the way out
- * and restored on the way in.
+ * and restored on the way in. A key that several functions use is named once, ahead of them all.
  */
 #include "core/settings.h"
 
@@ -14,6 +14,7 @@
 #include "platform/profile_file.h"
 
 #include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -40,8 +41,61 @@
     return line;
 }
 
-// Shared by loadSettings and storedObservatory, so both give the same name when the key is absent.
+// The observer's name that a read gives when the key is absent.
 constexpr const char* defaultObserver = "Кевзор-4";
+
+constexpr const char* observatorySection = "observatory";
+
+// One text of the section "observatory": its key, what a read gives when the key is absent, and
+// the member of ObservatoryTexts that carries it.
+struct ObservatorySetting {
+    const char* key;
+    const char* defaultValue;
+    std::string ObservatoryTexts::*text;
+};
+
+// The texts of the section in the order a save writes them. Load, dialog and save all go by this
+// table. The members are all strings, so a key beside the wrong member would still compile.
+constexpr ObservatorySetting observatorySettings[] = {
+    {"alt", "0", &ObservatoryTexts::altitude},
+    {"long", "55", &ObservatoryTexts::longitude},
+    {"lat", "55", &ObservatoryTexts::latitude},
+    {"name", "", &ObservatoryTexts::placeName},
+    {"observer", defaultObserver, &ObservatoryTexts::observerName},
+    {"memo", "", &ObservatoryTexts::notes},
+};
+
+// The texts as the file holds them, the notes with their escapes taken back.
+ObservatoryTexts readObservatory(const ObservIni& ini) {
+    ObservatoryTexts texts;
+    for (const ObservatorySetting& setting : observatorySettings) {
+        texts.*setting.text = ini.readString(observatorySection, setting.key, setting.defaultValue);
+    }
+    texts.notes = notesFromLine(texts.notes);
+    return texts;
+}
+
+// The port's keys, read by loadSettings and written by savePort.
+constexpr const char* portSection = "COM";
+constexpr const char* portPositionKey = "N";
+constexpr const char* baudRateKey = "baud";
+
+// A choice of the observer that the file holds as 1 or 0; off when the key is absent.
+struct SwitchSetting {
+    const char* section;
+    const char* key;
+
+    bool read() const {
+        // Compares text, not a number: "01" counts as off.
+        return ObservIni(settingsFileName).readString(section, key, "0") == "1";
+    }
+    void write(bool on) const {
+        ObservIni(settingsFileName).writeInteger(section, key, on ? 1 : 0);
+    }
+};
+
+constexpr SwitchSetting nightViewSwitch{"view", "night"};
+constexpr SwitchSetting autoCountSwitch{"audio", "auto_count"};
 
 } // namespace
 
@@ -98,33 +152,23 @@
     // so an exception from parseDecimal leaves it false on a repeated load too.
     fields.observatoryRead = false;
     const ObservIni& ini = *fields.observIni;
-    fields.altitude = platform::parseDecimal(ini.readString("observatory", "alt", "0"));
-    fields.longitude = platform::parseDecimal(ini.readString("observatory", "long", "55"));
-    fields.latitude = platform::parseDecimal(ini.readString("observatory", "lat", "55"));
-    fields.placeName = ini.readString("observatory", "name", "");
-    fields.observerName = ini.readString("observatory", "observer", defaultObserver);
+    const ObservatoryTexts stored = readObservatory(ini);
+    fields.altitude = platform::parseDecimal(stored.altitude);
+    fields.longitude = platform::parseDecimal(stored.longitude);
+    fields.latitude = platform::parseDecimal(stored.latitude);
+    fields.placeName = stored.placeName;
+    fields.observerName = stored.observerName;
     fields.observatoryRead = true;
     // Malformed port values fall back to 1 and 9600 and the load goes on to the notes; a malformed
     // altitude, longitude or latitude has already left by exception above.
-    fields.comIndex = ini.readInteger("COM", "N", 1);
-    fields.baudRate = ini.readInteger("COM", "baud", 9600);
-    fields.notes = notesFromLine(ini.readString("observatory", "memo", ""));
+    fields.comIndex = ini.readInteger(portSection, portPositionKey, 1);
+    fields.baudRate = ini.readInteger(portSection, baudRateKey, 9600);
+    fields.notes = stored.notes;
 }
 
 ObservatoryTexts storedObservatory() {
-    const ObservIni ini(settingsFileName);
-    const auto text = [&ini](const char* key, const char* defaultValue) {
-        return ini.readString("observatory", key, defaultValue);
-    };
-    // The order follows the members of ObservatoryTexts. All are strings, so a swapped pair would
-    // still compile. Nothing is parsed as a number, so text that stops loadSettings still reaches
-    // the caller here.
-    return {text("alt", "0"),
-            text("long", "55"),
-            text("lat", "55"),
-            text("name", ""),
-            text("observer", defaultObserver),
-            notesFromLine(text("memo", ""))};
+    // Nothing is parsed as a number, so text that stops loadSettings still reaches the caller here.
+    return readObservatory(ObservIni(settingsFileName));
 }
 
 void checkSettingsFile(const SettingsFields& fields) {
@@ -138,23 +182,23 @@
 void saveObservatory(SettingsFields& fields, const ObservatoryTexts& typed) {
     fields.observIni = std::make_unique<ObservIni>(settingsFileName);
     const ObservIni& ini = *fields.observIni;
-    // Parsed ahead of the writes, so an altitude that is not integer text throws while the file is
-    // still untouched.
-    const std::int32_t altitude = platform::parseInteger(typed.altitude);
-    const std::string memo = notesLine(typed.notes);
+    // The texts in the form the file takes. The altitude is parsed ahead of the writes, so one that
+    // is not integer text throws while the file is still untouched.
+    ObservatoryTexts stored = typed;
+    stored.altitude = platform::integerText(platform::parseInteger(typed.altitude));
+    stored.notes = notesLine(typed.notes);
     // A line break pasted into a one-line field, or a character that the file's encoding
     // lacks, stops the save before its first write rather than halfway.
-    if (!platform::canStoreProfileStrings(
-            ini.file(),
-            {typed.longitude, typed.latitude, typed.placeName, typed.observerName, memo})) {
+    std::vector<std::string> values;
+    for (const ObservatorySetting& setting : observatorySettings) {
+        values.push_back(stored.*setting.text);
+    }
+    if (!platform::canStoreProfileStrings(ini.file(), values)) {
         throw platform::FileError("Unable to write to " + ini.fileName());
     }
-    ini.writeInteger("observatory", "alt", altitude);
-    ini.writeString("observatory", "long", typed.longitude);
-    ini.writeString("observatory", "lat", typed.latitude);
-    ini.writeString("observatory", "name", typed.placeName);
-    ini.writeString("observatory", "observer", typed.observerName);
-    ini.writeString("observatory", "memo", memo);
+    for (const ObservatorySetting& setting : observatorySettings) {
+        ini.writeString(observatorySection, setting.key, stored.*setting.text);
+    }
 }
 
 std::string storedSignalKey() {
@@ -162,26 +206,25 @@
 }
 
 bool storedNightView() {
-    // Compares text, not a number: "01" counts as the day's view.
-    return ObservIni(settingsFileName).readString("view", "night", "0") == "1";
+    return nightViewSwitch.read();
 }
 
 void saveNightView(bool night) {
-    ObservIni(settingsFileName).writeInteger("view", "night", night ? 1 : 0);
+    nightViewSwitch.write(night);
 }
 
 bool storedAutoCount() {
-    return ObservIni(settingsFileName).readString("audio", "auto_count", "0") == "1";
+    return autoCountSwitch.read();
 }
 
 void saveAutoCount(bool on) {
-    ObservIni(settingsFileName).writeInteger("audio", "auto_count", on ? 1 : 0);
+    autoCountSwitch.write(on);
 }
 
 void savePort(const SettingsFields& fields, std::int32_t portPosition,
               const std::string& speedText) {
-    fields.observIni->writeInteger("COM", "N", portPosition);
-    fields.observIni->writeInteger("COM", "baud", platform::parseInteger(speedText));
+    fields.observIni->writeInteger(portSection, portPositionKey, portPosition);
+    fields.observIni->writeInteger(portSection, baudRateKey, platform::parseInteger(speedText));
 }
 
 } // namespace core
